The credits tests check where the rows are drawn only while the block is still at its starting offset of 120, which is also the top of the clip. A window that scrolls its offset but keeps drawing the rows at the start would pass. We want a check that, once the credits have scrolled, the rows are drawn at the current offset while the clipped area stays in place.

The drawing checks compare c.transform.m21 with at.Y + 120.0f and c.clipTop with the same value. The comment above them gives the reason: no frame has been run, so the block is still at its starting offset, which is also the top of the clip. At that moment three things coincide, namely the current offset, the starting position and the top of the clipped area. The checks therefore cannot tell which of them the drawing uses. CCreditsWindow keeps both an m_Offset and an m_Start, so drawing from the wrong one is an easy slip, and the player would see credits that never move.

Reading GetOffset() after some frames does not close this gap, because it shows that the number changes and not that the renderer receives it. The window has to be drawn after it has scrolled. I prefer a separate test to a second drawing inside the present one, since the present expectations rest on no frame having been run. The new test needs its own TextRecorder and repeats a few lines of set-up, which I accept so that the starting case stays as it is. The comment there only gains a pointer to the scrolled case.

The number of frames needs care. Each frame is 100 ms, the pause is five seconds and the speed is 25 units a second, so a scrolling frame moves the block by 2.5. The fiftieth frame may fall on either side of the pause's end because the time is a sum of floats. After 58 frames the offset is therefore about 100 or about 97.5. The test reads the offset from the window instead of fixing one of these values, and it first asserts that the offset is below 101, so that it cannot pass on a block that has not moved. A row is 37.5 high on screen, so the first row ends at about 137.5 or 135, still below the clip's top at 120. All four rows then reach into the area, and the expected count does not depend on whether rows wholly outside it are skipped.

Take a window whose Y position is 260 and an offset of 100. Correct drawing gives m21 = 360, while drawing from the start gives 380. At the starting offset both give 380, so the present check accepts either. The new check expects 360 and rejects 380. Conversely, if the clip moved with the rows, its top would be 360 instead of 380, and the clipTop check would catch that.

The test should also pin each row's rectangle in text units, because the scroll belongs in the transform and the rectangles should stay at multiples of 25. I compare the transform and clip values with a tolerance of 0.01, since the offset is itself a float sum. The count of four is checked after the loop, so an empty recording fails too.

@@ -219,13 +219,46 @@
         EXPECT_FLOAT_EQ(c.transform.m11, 1.5f);
         EXPECT_FLOAT_EQ(c.transform.m20, at.X + 100.0f);
         // No frame has been run, so the block is still at its starting offset of 120, which is
-        // also the top of the clip.
+        // also the top of the clip. The next test draws the block after it has scrolled.
         EXPECT_FLOAT_EQ(c.transform.m21, at.Y + 120.0f);
         EXPECT_NEAR(c.clipLeft, at.X + 100.0f, 0.01f);
         EXPECT_NEAR(c.clipTop, at.Y + 120.0f, 0.01f);
         EXPECT_NEAR(c.clipRight - c.clipLeft, 650.0f, 0.01f);
         EXPECT_NEAR(c.clipBottom - c.clipTop, 305.0f, 0.01f);
     }
+}
+
+// The rows move with the offset, while the area they are clipped to stays.
+TEST_F(CreditsTest, ScrolledRowsAreDrawnAtTheOffsetInTheSameClip)
+{
+    const Credits credits =
+        Make("<?xml version=\"1.0\"?>\n<credits><a id=\"900\"><b val=\"901\"/><b val=\"902\"/></a><a id=\"900\"/>"
+             "</credits>\n");
+    // The fiftieth frame may or may not scroll, and the eight after it scroll 20 units. The first
+    // row, 37.5 high, is then still partly inside the clip, so all four rows are to be drawn.
+    Run(credits, 58);
+    const float scrolled = credits->GetOffset().Y;
+    ASSERT_LT(scrolled, 101.0f) << "the block has left its starting offset";
+    TextRecorder recorder;
+    env.Renderer().SetTextRender(&recorder);
+    env.BeginFrame();
+    credits->Render(env.Renderer());
+    env.Renderer().SetTextRender(nullptr);
+
+    const vx::misc::FloatVector at = credits->GetPosition();
+    std::size_t rows = 0;
+    for (const TextRecorder::Call& c : recorder.calls) {
+        // Only the credits' rows are drawn at this scale.
+        if (c.transform.m00 != 1.5f) continue;
+        SCOPED_TRACE(rows);
+        EXPECT_EQ(c.rect, vx::misc::IntRect(0, static_cast<int>(25 * rows), 450, 25));
+        EXPECT_NEAR(c.transform.m20, at.X + 100.0f, 0.01f);
+        EXPECT_NEAR(c.transform.m21, at.Y + scrolled, 0.01f);
+        EXPECT_NEAR(c.clipTop, at.Y + 120.0f, 0.01f);
+        EXPECT_NEAR(c.clipBottom - c.clipTop, 305.0f, 0.01f);
+        ++rows;
+    }
+    EXPECT_EQ(rows, 4u);
 }
 
 // The frame behind the rows is the window template's background, as the
